oleDate should accept date and time parts outside their usual range and carry them into the next larger unit, so that callers can do calendar arithmetic by adding to a month, day, hour or minute. Today this works only for some inputs. Month 15 lands two days late, month -1 gives nonsense, and an hour of 25 or -1 goes wrong around 30 December 1899. oleDateParts has the matching gap: a time that rounds up to midnight comes back as hour 24 of the old day instead of 00:00 of the next. Results for ordinary dates must not change.

oleDate takes its parts as plain numbers and checks none of them, so the useful question is what it does with a month of 15 or an hour of -1. Carrying into the next larger unit is the natural meaning, and the present arithmetic already does it for part of the range. A day of 30 in February 2026 comes out as 2 March, because the day is simply added to the start of the month. I want that behaviour to hold for the other parts as well.

The month is the first weak spot. daysFromCivil counts months from March and finds the start of a month with 153 * mp + 2 over 5, which is right for the twelve months of one March-based year. Months 13 and 14 still fall inside that range and give January and February of the next year. Month 15 runs past it, and the formula then treats February as a month of 30 days.

For oleDate(2026, 15, 1) the present formula gives a day of year of 367, counted from 1 March 2026. The result is 46449, which is 3 March 2027. With the year taken out of the month first, 15 becomes March of 2027 and the result is 46447, which is 1 March 2027. Month -1 is worse today: the cast to unsigned turns it into a huge number, and the resulting date is millions of years away. It should mean November of the previous year, since month 0 is December.

The day has a rarer fault. Day 0 is a handy way to ask for the last day of the previous month, and it usually works, because where the unsigned subtraction wraps, the later additions wrap it back. When the year of the era is 0 and the month is March, nothing brings it back. For oleDate(2000, 3, 0), doe is the largest unsigned value, and where long has 64 bits the cast keeps it as 4294967295 instead of -1. The answer should be 36585, which is 29 February 2000. Adding the day as a signed long in the return expression removes the wrap altogether.

The time fails for a different reason, namely the sign rule. From day 0 on, the fraction is added to the day, so an hour of 25 carries correctly by itself. Before day 0 the fraction is subtracted, which is only right for a fraction from 0 up to 1. Hour 25 on 29 December 1899 gives -1 minus about 1.0417, and oleDateParts reads that as 01:00 on 28 December. Hour -1 on 30 December gives about -0.0417, which reads back as 01:00 on the same day.

So the whole days must leave the time before the sign is chosen. I take the floor of the seconds over one day, move that count into the day number, and keep a remainder that is never negative for these inputs. Hour 25 on 29 December then becomes day 0 plus 0.0417, which is 01:00 on 30 December. Hour -1 on 30 December becomes day -1 with 23 hours, stored as about -1.9583, which reads back as 23:00 on 29 December.

There is one floating-point trap in that step. A second of -1e-20 has a floor of -1, and adding a full day to it rounds to exactly 86400. On day 0 the sign rule would turn that into -2, so after the subtraction I check for a remainder that has reached a full day and carry once more. With that check the tiny negative time gives plain day 0.

oleDateParts needs the same carry in the other direction. It rounds the time to milliseconds only after the date has been worked out, so a time within half a millisecond of midnight has nowhere to go. For 46023.999999999 it returns 1 January 2026 with hour 24. If the rounding comes before the date is split, the extra day can go into the day number, and the result is 2 January 2026 at 00:00. This holds for negative values too, because the truncated day is the calendar day on both sides of day 0, and the next calendar day is always one more.

Both functions therefore share one helper that moves whole days out of a seconds count. Two separate versions could drift apart, and the two functions have to agree about where a day ends. Rounded-down division also gets a small helper, since the month carry needs the same expression that both era calculations already spell out by hand. The results for the eras stay the same.

I considered rejecting out-of-range parts instead. The function returns a bare double and has no way to report an error, and refusing them would also break the overflow cases that work today, such as 30 February. Clamping would quietly give a wrong date. Carrying fits what the arithmetic is already close to doing, and it needs no new parameter.

Ordinary inputs must keep their exact values, because dates built this way are written to columns such as TIMEOUT. For a month from 1 to 12 the year carry is 0, and for a time inside one day the day carry is 0. The fraction is still the same sum of seconds divided by 86400.0, so the stored double is identical. The callers that I know of pass ordinary dates and times.

Tests should pin months 15, 0 and -1, day 0 of March 2000, and hours 25 and -1 on both sides of 30 December 1899, each read back through oleDateParts. They should also cover 46023.999999999 and a negative value just short of a whole number, such as -1.999999999999, which should read as 30 December 1899 at 00:00. A few ordinary dates compared for exact equality, including -1.25 for 06:00 on 29 December 1899, guard the unchanged range.

@@ -3,7 +3,9 @@
  * calendar dates into day-count doubles and back. Every conversion dispatches on kind(), so a
  * value that doesn't fit the requested form gives zero or empty text rather than an error. The
  * date functions share one day numbering through 1 January 1970, shifted by kOleEpochToUnix, so
- * packing and unpacking must keep the same constants and sign rule.
+ * packing and unpacking must keep the same constants and sign rule. Parts outside their usual
+ * range carry into the next larger unit: month 14 is February of the next year, day 0 the last day
+ * of the month before, and hour -1 is 23:00 of the day before.
  */
 #include "platform/dao/Value.h"
 
@@ -110,22 +112,49 @@
 bool Value::operator==(const Value& o) const { return v_ == o.v_; }
 
 namespace {
-// Days from the civil date to 1970-01-01 (proleptic Gregorian).
-long daysFromCivil(long y, unsigned m, unsigned d) {
+// Division that rounds down for a positive divisor, so a negative count borrows from the unit
+// above instead of leaving a negative remainder.
+long floorDiv(long a, long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian), negative before it. A month
+// outside 1 to 12 counts into the neighbouring years, a day outside the month into the
+// neighbouring months.
+long daysFromCivil(long y, long month, long day) {
+  long yearCarry = floorDiv(month - 1, 12);
+  y += yearCarry;
+  unsigned m = static_cast<unsigned>(month - yearCarry * 12);
   // Counting years from March puts the leap day last, so month offsets don't depend on leap years.
   y -= m <= 2;
-  long era = (y >= 0 ? y : y - 399) / 400;
+  long era = floorDiv(y, 400);
   unsigned yoe = static_cast<unsigned>(y - era * 400);
-  unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // These are for the first of the month. The day is added signed at the end, because a day of 0
+  // or less could wrap around in unsigned arithmetic.
+  unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long>(doe) - 719468;
+  return era * 146097 + static_cast<long>(doe) + (day - 1) - 719468;
 }
 constexpr long kOleEpochToUnix = 25569;  // days from 30 Dec 1899 to 1 Jan 1970
+constexpr double kSecondsPerDay = 86400.0;
+
+// Moves the whole days out of a time in seconds into the day number, which leaves the time of day.
+void carryDays(double& seconds, double& days) {
+  double carry = std::floor(seconds / kSecondsPerDay);
+  seconds -= carry * kSecondsPerDay;
+  // A time just below zero can round up to a full day in the subtraction.
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    carry += 1;
+  }
+  days += carry;
+}
 }  // namespace
 
 double oleDate(int year, int month, int day, int hour, int minute, double second) {
-  double days = static_cast<double>(daysFromCivil(year, unsigned(month), unsigned(day)) + kOleEpochToUnix);
-  double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  double days = static_cast<double>(daysFromCivil(year, month, day) + kOleEpochToUnix);
+  double secs = hour * 3600.0 + minute * 60.0 + second;
+  // The carry comes before the sign rule, which holds only for a time within one day.
+  carryDays(secs, days);
+  double frac = secs / kSecondsPerDay;
   // OLE dates before day 0 keep the time as a positive fraction after the minus sign.
   return days >= 0 ? days + frac : days - frac;
 }
@@ -135,10 +164,15 @@
   // which is 06:00 on 29 December 1899.
   double whole = std::trunc(ole);
   double frac = std::fabs(ole - whole);
+  // Rounding to milliseconds before splitting keeps binary error from showing 06:00 as
+  // 05:59:59.999. A time that rounds up to 24:00 belongs to the next day as 00:00, so the carry
+  // must come before the date is worked out.
+  double secs = std::round(frac * kSecondsPerDay * 1000.0) / 1000.0;
+  carryDays(secs, whole);
   long days = static_cast<long>(whole) - kOleEpochToUnix;
   // civil from days
   days += 719468;
-  long era = (days >= 0 ? days : days - 146096) / 146097;
+  long era = floorDiv(days, 146097);
   unsigned doe = static_cast<unsigned>(days - era * 146097);
   unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   long y = static_cast<long>(yoe) + era * 400;
@@ -148,9 +182,6 @@
   unsigned d = doy - (153 * mp + 2) / 5 + 1;
   unsigned m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
-  // Rounding to milliseconds before splitting keeps binary error from showing 06:00 as
-  // 05:59:59.999.
-  double secs = std::round(frac * 86400.0 * 1000.0) / 1000.0;
   int hour = static_cast<int>(secs / 3600);
   secs -= hour * 3600;
   int minute = static_cast<int>(secs / 60);
